In the durability tests, `Sincronias` says it notes each synchronized folder together with what was in it at that moment, but it keeps just the path. A `mover` or `remover` that synchronized too early could therefore go unnoticed. The tests should confirm that the folders are synchronized after the step, for a rename, for the copy fallback and for a removal, because a sync before the step protects nothing.

The comment above `Sincronias` promises two things: which folder was synchronized and what was in it at that moment. The hook delivers only the first, since it pushes `pasta` into `pastas` and returns. A check on `s.pastas`, such as the one that compares it with `fila/abc` and `saida`, proves which folders were synchronized and in what order relative to each other. It says nothing about whether the rename or deletion had already happened, and that timing is the whole point of the sync.

Take a move of `saida/lote.pdf` to `fila/abc/lote.pdf`. If `mover` synchronized `fila/abc` and `saida` first and renamed afterwards, the paths in `pastas` would be identical to those of a correct run. With the names recorded as well, a correct run gives `lote.pdf` for `fila/abc` and an empty listing for `saida`. The premature run gives an empty listing for `fila/abc` and `lote.pdf` for `saida`, so the comparison fails.

I make the recorder do what its comment says, using the `Nomes` helper from the test support header, which returns the names in a folder in sorted order. The listings go into a separate vector, `nomes`, parallel to `pastas`. Merging both into one list of pairs would tie them together more tightly, but every check that compares `s.pastas` with a plain list of paths would have to be rewritten. Another option is to wrap the hook inside a test and assert on the file there, but that needs a condition for each folder, whereas a listing covers the destination, the source and the new parent folders in the same way.

The new test covers three situations in one temporary folder. The first move creates `fila` and `fila/abc`, so the expected listings are `abc` in `fila`, then `fila` and `saida` in the root, then `lote.pdf` in the destination, then nothing in the source. For the copy fallback, `renomear` fails with `EXDEV` only when the two parent folders differ, because the copy still has to rename its temporary file within the destination folder. The expected listings there are `lote.pdf` and `lote2.pdf` in the destination, then an empty source. This also catches a sync made while the temporary file still has its own name. Finally, removing the first file must leave only `lote2.pdf` in the listing; keeping a second file there shows that the folder really was read.

`Nomes` iterates over the directory and throws if it does not exist, but a folder being synchronized after a step should exist, so an exception there would itself point to a fault. The listing is taken before the hook decides whether to return the simulated error, so `falhar` keeps its meaning. The new test clears `nomes` between steps and does not compare `pastas`, so the two vectors only need to match by position until the first clear.

@@ -17,15 +17,18 @@
 using teste::PlataformaFalha;
 namespace fs = std::filesystem;
 
-// Anota cada pasta sincronizada junto com o que havia nela naquele momento.
+// Anota cada pasta sincronizada (pastas) junto com os nomes que havia nela naquele momento
+// (nomes, na mesma ordem).
 struct Sincronias {
   explicit Sincronias(PlataformaFalha& p) {
     p.sincronizarPasta = [this](const std::string& pasta) {
       pastas.push_back(pasta);
+      nomes.push_back(teste::Nomes(pasta));
       return falhar ? ErroSistemaDe("sync", pasta, EIO, "input/output error") : Erro();
     };
   }
   std::vector<std::string> pastas;
+  std::vector<std::vector<std::string>> nomes;
   bool falhar = false;
 };
 
@@ -69,6 +72,34 @@
   EXPECT_EQ(s.pastas, (std::vector<std::string>{t.Caminho("fila/abc"), t.Caminho("saida")}));
 }
 
+// Os caminhos sincronizados não dizem se o passo já estava dado; o que havia em cada pasta diz.
+TEST(Durabilidade, MoverERemoverSincronizamDepoisDoPasso) {
+  using Listagens = std::vector<std::vector<std::string>>;
+  PastaTemporaria t;
+  PlataformaFalha p;
+  Sincronias s(p);
+  std::string origem = t.Gravar("saida/lote.pdf", "%PDF");
+  std::string destino = t.Caminho("fila/abc/lote.pdf");
+  ASSERT_FALSE(mover(origem, destino));
+  // As pastas novas já nas mães; depois o lote já no destino e já fora da origem.
+  EXPECT_EQ(s.nomes, (Listagens{{"abc"}, {"fila", "saida"}, {"lote.pdf"}, {}}));
+
+  // Pela cópia: o temporário já com o nome final, e a origem já apagada.
+  s.nomes.clear();
+  std::string origem2 = t.Gravar("saida/lote2.pdf", "%PDF");
+  p.renomear = [](const std::string& de, const std::string& para) {
+    if (fs::path(de).parent_path() == fs::path(para).parent_path()) return Erro();
+    return ErroSistemaDe("rename", de + " " + para, EXDEV, "invalid cross-device link");
+  };
+  ASSERT_FALSE(mover(origem2, t.Caminho("fila/abc/lote2.pdf")));
+  EXPECT_EQ(s.nomes, (Listagens{{"lote.pdf", "lote2.pdf"}, {}}));
+
+  // Ao remover, só resta o outro arquivo.
+  s.nomes.clear();
+  ASSERT_FALSE(remover(destino));
+  EXPECT_EQ(s.nomes, (Listagens{{"lote2.pdf"}}));
+}
+
 TEST(Durabilidade, SincroniaQueFalhaNoMoverChegaAQuemChamou) {
   PastaTemporaria t;
   PlataformaFalha p;
